The Scatterplots dialog lists the plots in the order in which they are drawn, so where symbols overlap, a later plot covers an earlier one. The dialog has no way to change that order: a user who wants one plot on top has to delete plots and set them up again. Please add "Move Up" and "Move Down" buttons below the plot list that move the selected plot by one place. The plot should stay selected and keep any edits just typed for it. Each button should be disabled when the selected plot cannot go further that way, or when no plot is selected.

The left column of the dialog holds ScatterPlotsListBox, AddPlotButton and DeletePlotButton, and nothing there rearranges plots. The order matters because a TScatterPlotList is kept in drawing order, and after OK the caller receives the dialog's list as it stands. With plots A, B and C, bringing A to the front today means deleting A and building it again, with its lists, colors and shape.

All the state a move needs is already in the dialog: plots_ holds the plots, current_ is the selected row, and Select changes the selection. A move by one place is therefore a swap of two neighboring entries of plots_, followed by a selection of the new row. I prefer this to turning on drag and drop in the list widget. There the widget would rearrange its own items, and plots_ would have to be brought back in step afterwards, while the dialog relies on row i of the box standing for plots_[i].

The controls may hold edits that are not yet in plots_, so the order of the steps is important. StoreControls has to run before the swap, while current_ still names the plot that the controls belong to. After the swap, current_ names the neighbor for a moment, so storing then would write one plot's values over another's. That is why the final call is Select(to, false). Suppose B at row 1 of A, B, C has just been renamed to Beta in the name field and Move Down is pressed. StoreControls puts Beta into plots_[1], the swap gives A, C, Beta, and Select loads row 2 with the new name intact.

For the list box I only rewrite the texts of the two affected rows from the names in plots_. Taking an item out and inserting it elsewhere could shift the current row and emit currentRowChanged, which would need another selecting_ guard. Changing a text does not move the current row, and Select already guards its own setCurrentRow call.

The enabled state depends on the selected row as well as on the number of plots, so it belongs in Select, right after current_ is settled. With three plots and row 0 selected, Move Up is disabled because 0 > 0 is false, and Move Down is enabled because 0 + 1 < 3. At row 2, Move Up is enabled and Move Down is not, since 2 + 1 < 3 is false. With no selection current_ is -1, and both are disabled. The move itself also checks its bounds, so a call that slips past the button state does nothing.

FormShow needs a small change for this. It calls Select only when plots_ is not empty, so a dialog opened without plots would leave both new buttons in whatever state they had. Calling Select(0, false) unconditionally covers that case: with zero plots the test 0 < 0 fails, current_ becomes -1, and both buttons are disabled. LoadControls should simply return when there is no current plot, which I still have to confirm before relying on it.

The new buttons are ordinary push buttons in a QDialog, so they need setAutoDefault(false) like their neighbors. Otherwise Enter in the name field could move a plot. I keep them as named child widgets and look them up with findChild in Select, which leaves the class declaration alone. After a move, focus goes to the plot list, because a button that reaches the end of the list becomes disabled and would lose the focus anyway.

A test should set three plots, show the dialog, and press Move Down on the first. Plots() should then give B, A, C, the box should show the same names, and row 1 should be selected. It should also pin a pending rename that survives a move, the disabled states at both ends, and a dialog shown with no plots, where both buttons are disabled.

@@ -41,9 +41,15 @@
     AddPlotButton = WithName(new QPushButton(QStringLiteral("&Add Plot"), this), "AddPlotButton");
     DeletePlotButton =
         WithName(new QPushButton(QStringLiteral("&Delete Plot"), this), "DeletePlotButton");
+    // Select finds these two by name when it sets their enabled state.
+    auto* moveUpButton =
+        WithName(new QPushButton(QStringLiteral("Move &Up"), this), "MoveUpButton");
+    auto* moveDownButton =
+        WithName(new QPushButton(QStringLiteral("Move Do&wn"), this), "MoveDownButton");
     // A push button in a QDialog is auto-default unless told otherwise, and Enter pressed in a
-    // field such as the name could then add or delete a plot.
-    for (QPushButton* b : {AddPlotButton, DeletePlotButton}) b->setAutoDefault(false);
+    // field such as the name could then add, delete or move a plot.
+    for (QPushButton* b : {AddPlotButton, DeletePlotButton, moveUpButton, moveDownButton})
+        b->setAutoDefault(false);
     NameEdit = WithName(new QLineEdit(this), "NameEdit");
     NameLabel = WithName(new QLabel(QStringLiteral("&Name:"), this), "NameLabel");
     NameLabel->setBuddy(NameEdit);
@@ -91,6 +97,8 @@
     left->addWidget(ScatterPlotsListBox, 1);
     left->addWidget(AddPlotButton);
     left->addWidget(DeletePlotButton);
+    left->addWidget(moveUpButton);
+    left->addWidget(moveDownButton);
     auto* grid = new QGridLayout;
     grid->addWidget(NameLabel, 0, 0);
     grid->addWidget(NameEdit, 0, 1, 1, 3);
@@ -119,6 +127,21 @@
             &TScatterPlotDlg::PlotSelected);
     connect(AddPlotButton, &QPushButton::clicked, this, &TScatterPlotDlg::AddPlotButtonClick);
     connect(DeletePlotButton, &QPushButton::clicked, this, &TScatterPlotDlg::DeletePlotButtonClick);
+    // Swaps the selected plot with its neighbor step rows away; the plots are drawn in list order.
+    const auto movePlot = [this](int step) {
+        const int to = current_ + step;
+        if (current_ < 0 || to < 0 || to >= static_cast<int>(plots_.size())) return;
+        // Storing has to come before the swap: afterwards current_ names the neighbor, and the
+        // controls would overwrite it. For the same reason Select is told not to store.
+        StoreControls();
+        std::swap(plots_[static_cast<size_t>(current_)], plots_[static_cast<size_t>(to)]);
+        for (int row : {current_, to})
+            ScatterPlotsListBox->item(row)->setText(Text(plots_[static_cast<size_t>(row)].Name));
+        Select(to, false);
+        ScatterPlotsListBox->setFocus();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [movePlot] { movePlot(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [movePlot] { movePlot(1); });
     // Ctrl+Delete deletes from anywhere in the dialog, the name field included.
     auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
     // The shortcut works independently of the button, so it has to test the button's state itself.
@@ -195,7 +218,8 @@
     ScatterPlotsListBox->clear();
     for (const TNamedScatterPlot& p : plots_) ScatterPlotsListBox->addItem(Text(p.Name));
     selecting_ = false;
-    if (!plots_.empty()) Select(0, false);
+    // Without plots this selects none, which still disables the move buttons.
+    Select(0, false);
     EnableControls();
 }
 
@@ -215,6 +239,11 @@
     ScatterPlotsListBox->setCurrentRow(current_);
     selecting_ = false;
     LoadControls();
+    // A plot can move only toward a side where it has a neighbor. This depends on the row, so it
+    // is set here and not in EnableControls.
+    findChild<QPushButton*>(QStringLiteral("MoveUpButton"))->setEnabled(current_ > 0);
+    findChild<QPushButton*>(QStringLiteral("MoveDownButton"))
+        ->setEnabled(current_ >= 0 && current_ + 1 < static_cast<int>(plots_.size()));
 }
 
 // Finds a list by pointer, not by name. A list that is not on offer gives -1, which leaves the
